The fuzz target checks slate keys only in the rule text mode, and only by flattening a key and reading it back. Keys of the shapes the NLRI parser builds never reach a slate key. Reading a slate key from raw words, as a process would from shared memory, is not fuzzed at all. Please run the slate key checks on NLRI-shaped keys too, have them cover rule text, hash, order and reading from words, and give first bytes 0xc0 and above to raw slate words. Inputs with those first bytes currently describe NLRI-shaped keys, so saved ones change meaning.

The target has two modes today, chosen by the first byte. Below 0x80 the rest is rule text, and a key that is accepted goes through `copyInFlowspecKey` and `flowspecKey` and must come back equal. From 0x80 up the rest describes an NLRI-shaped key, and that branch ends after the text round trip with `check(back == key)`. So the keys that resemble what the NLRI parser produces are never flattened here. Those are the keys with reserved operator bits and longer-than-needed length codes, which makes them the more interesting ones for a layout that stores operator bytes.

The second gap is the reading direction. `FlowspecSlateKey::fromWords` takes words that may come from shared memory and returns an empty optional unless they are a well-formed key in the shortest form that `copyInFlowspecKey` writes. Nothing in this target calls it. That is a parser over plain data with a strict acceptance rule, which is what a fuzzer is good at exercising, and its contract gives me an exact property to test: whatever it accepts must flatten to the same words again.

I want one statement of what a slate key owes the key it was filled from, used by both modes that start from a `FlowspecKey`. `checkSlate` keeps the existing read-back check and adds three things. The slate key prints the same rule text as the key, `fromWords` accepts its words, and the result is the same slate key. Calling it from the text branch replaces the three slate lines there, so the old check still runs and the two modes cannot drift apart.

"The same slate key" deserves more than `operator==`. The FSIB stores rules under this type, so the hash and the precedence order matter as well. `checkSame` therefore asks for equality, equal hashes and `cmp` returning 0. The hash check is nearly implied by equality, since both work on the words, but it is cheap and it runs `hash` on fuzzed contents. The `cmp` check says more, because the comparison works through prefixes and components before it falls back to the words as a tie-break.

For raw words I need a third mode. The alternative that keeps the mode byte as it is would be to feed the same bytes to both the NLRI-shaped builder and `fromWords`. I decide against it, because one input would then serve two unrelated formats and the fuzzer's mutations for one would disturb the other. Splitting the upper range is cleaner: 0x80 to 0xbf stays with NLRI-shaped keys, and 0xc0 and above becomes slate words. The family choice by the low bit works as before within the smaller range. The cost is that a saved input starting with 0xc0 or more is now read differently, so the comment at the top has to state the new ranges.

Take the input `c0 00 00 00 01 03 81 00 06`. Under the present lines 0xc0 is at least 0x80 and its low bit is clear, so the remaining eight bytes go to `nlriShapedKey` as an IPv4 description. Under the new lines they become the two words 0x00000001 and 0x03810006. By the slate layout that is an IPv4 header without prefixes, followed by one pair of type 3, operator 0x81 and value 6. `fromWords` should accept it, and flattening the resulting key must give those two words back.

Now take a header of 0x00000001 followed by 0x83810000 and 0x00000006. This carries the same pair, but bit 31 says that the value follows in its own word although 6 fits in 16 bits. That is not the shortest form, so `fromWords` should return empty and `checkWords` simply returns. Were it accepted by mistake, the key read from it would flatten to two words instead of three, and `checkSame` would trap. This is the sort of defect the new mode is meant to catch, because two word sequences for one rule would be two different keys in storage.

I assemble each word from four bytes with the first byte in the top bits, rather than copying memory. The input then means the same on any host, and a reproducer can be read by eye against the layout description. When the input ends inside a word, `Bytes::next` probably keeps returning zero, as the empty-input case of the other modes relies on the same reader. The last word is then filled up with zeros, and no bytes are read past the end.

The number of words needs a bound at both ends. `slateKeyMaxWords` is 2048, and storing more than that in a slate key stops the process by design, so an oversized input could end the run without showing any fault. I stop collecting at that limit. At the lower end the `do` loop always yields at least one word, because a slate key that is filled always has a header. That keeps the empty sequence out of the test, for which the contract promises nothing specific that I would want to assert. An input consisting of the mode byte alone becomes a single zero header.

The order of the checks in the NLRI branch matters for the same size bound. I call `checkSlate` after the text has been read back, and `copyInStrCli` refuses a text that would not fit one NLRI. A key that an NLRI can carry fits into 2048 words, so once the text check has passed, flattening cannot hit the size error. The text branch has the same guarantee, since its key was accepted by `copyInStrCli` in the first place.

In the raw word mode I deliberately leave out the rule text. The printed form is promised to read back for keys the NLRI parser can build, and a well-formed sequence of words may describe something looser, for example in where the end-of-list bits stand. Asserting a text round trip there would demand more than the interfaces promise. What I can assert is that an accepted slate key holds exactly the words given, which I compare with `std::ranges::equal`, and that its key flattens to it again.

The checks here are the tests, so a useful seed set should pin down both outcomes of the new mode: the accepted two-word sequence above and its longer form that has to be refused. A seed in the 0x80 to 0xbf range with a value above 0xffff is worth having as well, since such a value takes the two-word pair form on its way through `checkSlate`. No interface has to change for any of this, because the slate key header already declares everything I call, and the remaining additions are standard headers.

@@ -2,13 +2,21 @@
 //  - below 0x80: the rest is rule text, read into a key whose family is preset to
 //    unspecified, IPv4 or IPv6 (first byte modulo 3). Every text that is accepted must print
 //    as text that reads back as an equal key and prints the same again, and its slate key
-//    must give the key back.
-//  - 0x80 and above: the rest describes a key of the shapes the NLRI parser builds (see
-//    nlriShapedKey); printing it and reading the text back must give the same key.
+//    must hold up (see checkSlate).
+//  - 0x80 to 0xbf: the rest describes a key of the shapes the NLRI parser builds (see
+//    nlriShapedKey); printing it and reading the text back must give the same key, and its
+//    slate key must hold up likewise.
+//  - 0xc0 and above: the rest is the words of a slate key (see slateWords), as a process
+//    would read them from shared memory. Words that are accepted must be kept unchanged, and
+//    the key they stand for must flatten to the same words again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/flowspec/FlowspecKey.h"
 #include "host/flowspec/FlowspecSlateKey.h"
@@ -42,6 +50,19 @@
                         static_cast<std::uint8_t>(b.next() % (v4 ? 33 : 129)));
    p.clearLowerAddrBits();
    return p;
+}
+
+// The input as 32-bit words, the first byte of each in the top bits, the last one filled up
+// with zeros. At least one word, since a filled slate key has a header, and at most
+// slateKeyMaxWords, since a longer slate key stops the process by design.
+std::vector<std::uint32_t> slateWords(Bytes& b) {
+   std::vector<std::uint32_t> words;
+   do {
+      std::uint32_t word = 0;
+      for (unsigned n = 0; n < 4; ++n) word = (word << 8) | b.next();
+      words.push_back(word);
+   } while (!b.empty() && words.size() < slateKeyMaxWords);
+   return words;
 }
 
 // Components in ascending type order (a control byte's low two bits step the type, 0 repeats
@@ -81,11 +102,44 @@
    if (!ok) __builtin_trap();
 }
 
+// The two slate keys are one and the same to the FSIB: equal, with one hash and one rank.
+void checkSame(FlowspecSlateKey const& a, FlowspecSlateKey const& b) {
+   check(a == b);
+   check(a.hash() == b.hash());
+   check(FlowspecSlateKey::cmp(a, b) == 0);
+}
+
+// The slate key of `key` must give the key back, print the same rule text, and be accepted
+// again from its own words. `key` must fit one NLRI and have its pairs indexed from 0.
+void checkSlate(FlowspecKey const& key) {
+   FlowspecSlateKey slate;
+   slate.copyInFlowspecKey(key);
+   check(slate.flowspecKey() == key);
+   check(slate.toStrepCli() == key.toStrepCli());
+   std::optional<FlowspecSlateKey> const read = FlowspecSlateKey::fromWords(slate.words());
+   check(read.has_value());
+   checkSame(*read, slate);
+}
+
+// Arbitrary words are either refused or the very words their key flattens to.
+void checkWords(std::vector<std::uint32_t> const& words) {
+   std::optional<FlowspecSlateKey> const slate = FlowspecSlateKey::fromWords(words);
+   if (!slate) return;
+   check(std::ranges::equal(slate->words(), words));
+   FlowspecSlateKey again;
+   again.copyInFlowspecKey(slate->flowspecKey());
+   checkSame(again, *slate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    if (size == 0) return 0;
    Bytes b(data + 1, size - 1);
+   if (data[0] >= 0xc0) {
+      checkWords(slateWords(b));
+      return 0;
+   }
    if (data[0] >= 0x80) {
       AddressFamily const af = data[0] & 1 ? AddressFamily::ipv6 : AddressFamily::ipv4;
       FlowspecKey const key = nlriShapedKey(b, af);
@@ -93,6 +147,8 @@
       back.afIs(af);
       check(back.copyInStrCli(key.toStrepCli()));
       check(back == key);
+      // After the text check: a key whose text is accepted fits one NLRI, so it fits a slate key.
+      checkSlate(key);
       return 0;
    }
    static constexpr AddressFamily kFamilies[] = {AddressFamily::unspecified, AddressFamily::ipv4, AddressFamily::ipv6};
@@ -111,8 +167,6 @@
    check(again == key);
    check(again.toStrepCli() == printed);
    (void)key.toStrepCliDetail();
-   FlowspecSlateKey slate;
-   slate.copyInFlowspecKey(key);
-   check(slate.flowspecKey() == key);
+   checkSlate(key);
    return 0;
 }
